Some Secret Service replies have the right D-Bus types but hold nothing usable, and we still treat them as good answers. A `Locked` property that is not a boolean is read as one, so the collection can pass for unlocked. An opened session with the path "/" is accepted. A base64 secret containing characters that are not base64 is decoded to something else. Creating an item or collection counts as done when the reply names neither an object nor a prompt. These cases should end as `IoError`, so that callers do not act on a wrong value. White space in base64 text should stay harmless.

The type checks in this code answer one question: does the reply have the expected D-Bus signature? In four cases that is not enough, because a reply can have the right signature and still say nothing usable. The locked state, the session path, the decoded secret and the result of a creation call are each taken from the reply without a look at their content. The common cause is that the code treats a well-typed reply as a meaningful one.

The `Locked` property arrives inside a `QDBusVariant`, so the signature check only proves that there is some variant. The present code then calls `toBool()` on whatever it holds. If the service puts the object path "/" in there, `toBool()` has no conversion and gives false, which the caller understands as an unlocked collection. A string such as "unknown" gives true instead. Neither result is an answer from the service, only a side effect of `QVariant` conversion rules.

I therefore compare the meta type of the inner value with `bool` before I read it, and return `IoError` for any other type. The real values true and false give the same results as today. An integer 1, which converts to true at present, also becomes an `IoError`. That is a deliberate choice: the property is a boolean in the interface, and accepting some convertible types would mean deciding again which conversions are trustworthy.

For sessions, both the plain and the encrypted route build a `SecretSession` directly from the second argument of the reply. In this interface the path "/" stands for "no object", and the constant `noObject` already exists for it. Today a reply with the path "/" produces a session whose path is "/", and it is returned as a success. The failure then probably appears only later, when that path is handed back to the service with a secret or a request for one, far from its cause.

The two routes differ only in the cipher that they store, so I put the construction and the check into one helper, `sessionOf`. It takes the reply, the service's unique name and an optional cipher, and returns either the shared session or `IoError`. The plain route passes `std::nullopt` and the encrypted route passes its cipher. With one function, the two routes cannot drift apart in what they accept as a session.

I considered putting the path check where the reply's signature is verified, in `openSession`, since both routes go through it. However, the encrypted route gives its own meaning to failures of that call, and a bad path found there could be taken for a service that does not know the algorithm. Checking after the key agreement keeps the two apart: the result is `IoError`, the same status as for a failed agreement just above it. That status should end the opening rather than start another attempt, and a test should confirm it.

Reading a secret has the quietest failure. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default and reports nothing. If the kept bytes are "%%%%", every character is skipped and the caller receives an empty byte array as a successful read. A damaged item is then indistinguishable from an item with an empty secret. With the new code the same four bytes give `IoError`, while "aGk=" still gives "hi".

Strict decoding alone would reject too much, because the lenient decoder also skips line breaks and spaces. Items can come from other programs, and base64 text with a trailing newline or wrapped lines is still sound text. So `decodedBase64` removes white space first and then decodes with `AbortOnBase64DecodingErrors`. For example, "aG k=" followed by a newline gives "hi" both today and afterwards. An empty text still decodes to an empty secret, which matters because an empty secret is legitimate.

The text encoding stays out of this. With `Encoding::Text` the kept bytes are returned as they are, because any bytes are valid there and no rule exists to check them against. I handle both encodings through one optional value: the base64 case may leave it empty, and the text case copies `kept`, which the preceding check has already proved to hold a value. A single test of that optional then covers the failure.

`answerToMaking` handles replies that contain the new object's path and a prompt path. At present it reads only the prompt, and a prompt of "/" means that no prompt is needed. If the object path is "/" as well, the service has made nothing and offers no way to continue, yet the outcome is `Success`. That is harmful for a write: the desktop keychain looks up written items and deletes some of them without prompting, probably older copies, and it should not do so on the strength of a write that stored nothing.

The condition has to involve both paths. An object path of "/" together with a real prompt is the normal reply when the person has to be asked first, so it must still go on to `answerOf`. An object path such as "/org/freedesktop/secrets/collection/login/7" with the prompt "/" is the normal immediate success and stays so. Only the pair "/" and "/" becomes `IoError`. I prefer that status to `ItemNotFound`, because nothing was being looked up and the store simply failed to do its work.

Tests should pin down each boundary from both sides with a fake service. A `Locked` value of true, of false and of a non-boolean type covers the first case. An "/" session path should be tried on the plain and on the encrypted route. For secrets I would use "aGk=", the same text with white space, "%%%%" and an empty text, plus "%%%%" under `Encoding::Text`, which must come back unchanged. For creation, the combinations of object path and prompt described above are enough. No signature changes, so callers only meet a status that they already have to handle.

@@ -121,6 +121,30 @@
     return QDBusPendingReply<Types...>(reply).isValid();
 }
 
+/// The session that a reply to OpenSession names, where the reply has the right types. IoError where it
+/// names none.
+tl::expected<std::shared_ptr<const SecretSession>, KeychainStatus> sessionOf(
+    const QDBusMessage &reply, const QString &service, std::optional<SecretCipher> cipher)
+{
+    const auto path = valueOf<1, QDBusVariant, QDBusObjectPath>(reply);
+    if (path.path() == noObject)
+        return tl::unexpected(KeychainStatus::IoError);
+    SecretSession session{.service = service, .path = path, .cipher = std::move(cipher)};
+    return std::make_shared<const SecretSession>(std::move(session));
+}
+
+/// The bytes that a base64 text stands for. Absent where the decoder finds an error in the text.
+std::optional<QByteArray> decodedBase64(const QByteArray &text)
+{
+    // White space is no error: other programs may wrap the text or end it with a newline.
+    // Example: "aG k=\n" gives "hi", and "%%%%" gives no value.
+    const QByteArray packed = text.simplified().replace(' ', QByteArrayView());
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
 /// For calls to objects that every service has: there, a missing object says nothing about an item.
 KeychainStatus serviceFailure(KeychainStatus status)
 {
@@ -207,9 +231,12 @@
         co_return tl::unexpected(reply.error());
     if (!hasTypes<QDBusVariant>(*reply))
         co_return tl::unexpected(KeychainStatus::IoError);
-    // The property comes wrapped in a variant; a value that does not convert to a boolean reads as
-    // false.
-    co_return valueOf<0, QDBusVariant>(*reply).variant().toBool();
+    // The property comes wrapped in a variant, which may hold any type. What is not a boolean says
+    // nothing about the lock, and toBool would still make an answer of it.
+    const QVariant locked = valueOf<0, QDBusVariant>(*reply).variant();
+    if (locked.metaType() != QMetaType::fromType<bool>())
+        co_return tl::unexpected(KeychainStatus::IoError);
+    co_return locked.toBool();
 }
 
 QCoro::Task<KeychainStatus> SecretService::unlock(QList<QDBusObjectPath> objects)
@@ -295,9 +322,7 @@
     const auto reply = co_await openSession(u"plain"_s, QString());
     if (!reply)
         co_return tl::unexpected(reply.error());
-    SecretSession session{
-        .service = *service, .path = valueOf<1, QDBusVariant, QDBusObjectPath>(*reply), .cipher = {}};
-    co_return std::make_shared<const SecretSession>(std::move(session));
+    co_return sessionOf(*reply, *service, std::nullopt);
 }
 
 QCoro::Task<tl::expected<std::shared_ptr<const SecretSession>, KeychainStatus>> SecretService::openEncrypted(
@@ -315,9 +340,7 @@
     // does not, no session is made.
     if (!cipher.agree(output.toByteArray()))
         co_return tl::unexpected(KeychainStatus::IoError);
-    SecretSession session{
-        .service = service, .path = valueOf<1, QDBusVariant, QDBusObjectPath>(*reply), .cipher = cipher};
-    co_return std::make_shared<const SecretSession>(std::move(session));
+    co_return sessionOf(*reply, service, cipher);
 }
 
 std::optional<SecretCipher::Sealed> SecretSession::sealed(const QByteArray &secret) const
@@ -355,8 +378,11 @@
     if (!kept)
         co_return tl::unexpected(KeychainStatus::IoError);
     // Example: with Base64 the kept bytes "aGk=" come back as "hi"; with Text they are returned as
-    // they are.
-    co_return encoding == Encoding::Base64 ? QByteArray::fromBase64(*kept) : *kept;
+    // they are. Damaged base64 is an error, not a shorter or an empty secret.
+    std::optional<QByteArray> bytes = encoding == Encoding::Base64 ? decodedBase64(*kept) : kept;
+    if (!bytes)
+        co_return tl::unexpected(KeychainStatus::IoError);
+    co_return *std::move(bytes);
 }
 
 QCoro::Task<KeychainStatus> SecretService::write(QDBusObjectPath collection, KeychainItem item,
@@ -400,10 +426,15 @@
 QCoro::Task<KeychainStatus> SecretService::answerToMaking(QDBusMessage reply)
 {
     // The reply of CreateItem or CreateCollection holds the new object's path first and the prompt
-    // second; only the prompt is used, and "/" there means done without one.
+    // second; "/" for the prompt means done without one, and "/" for the object that the prompt has
+    // to come first.
     if (!hasTypes<QDBusObjectPath, QDBusObjectPath>(reply))
         co_return KeychainStatus::IoError;
+    const auto made = valueOf<0, QDBusObjectPath, QDBusObjectPath>(reply);
     const auto prompt = valueOf<1, QDBusObjectPath, QDBusObjectPath>(reply);
+    // With neither of them nothing was made, and nothing is going to be.
+    if (made.path() == noObject && prompt.path() == noObject)
+        co_return KeychainStatus::IoError;
     const KeychainStatus answer = co_await answerOf(prompt);
     co_return answer;
 }
